The about dialog measures its labels once, at construction, and pins every label to the same left edge. If the interface font changes later, the labels keep their old size, so longer text is cut off and the dialog does not grow. In a right-to-left interface the lines still start at the left, with the wide margin on the wrong side. The dialog should fit its text whenever the font changes, and each time it is shown it should follow the current interface direction. In a left-to-right interface, its spacing, margins and size should stay as they are today.

The constructor does the work of a layout by hand. It moves ProductName to x 20 and y 16, calls adjustSize on it, and then carries a running top from one credit label to the next. At the end it searches for the rightmost label edge, takes the bottom of the last label, adds 40 pixels to each and passes the result to setFixedSize. Every one of these measurements is computed once, from the font in force while the constructor runs.

That is a weak assumption for this object. The program creates it with new TAboutBox() and stores the pointer in the global AboutBox, and ShowModal only calls exec, so one instance can probably be shown many times. Nothing in ShowModal measures again. A label that has no layout does not resize itself when its font changes, and the dialog's size is fixed, so larger text is cut at the old label edge.

The direction problem comes from the same hand placement. The title and the credit lines all go to kLeft, whatever layoutDirection() returns. The lines pass through tr, so a right-to-left translation is possible, and its lines would then share a left edge and end raggedly on the right, where each line begins. The margins are also the wrong way round in that case, because the 20-pixel side belongs where the reading starts.

I could keep the arithmetic and run it again from ShowModal. That would need a second pass over the labels, and it would have to know where the empty entries in kCredits fall, because CreditLines holds only the labels. It would also miss a font change while the dialog is open. A QVBoxLayout already does this job: QLabel tells its parent's layout when its size hint changes, and the SetFixedSize constraint makes the layout fix the dialog to its own size hint. So I replace the running top and the final measurement with a column layout.

The left-to-right geometry must not move, so the gaps need care. QBoxLayout puts its spacing once between two neighbouring labels, even when a spacer item from addSpacing lies between them. An empty entry can therefore add exactly kParagraphGap, and the distance becomes 10 plus 2, the same as now. The title is different: today the first credit line starts 14 pixels below it, with no line gap on top. I name that distance kTitleGap and add a spacer of kTitleGap minus kLineGap, which is 12, so that the layout's own 2 pixels complete it.

As an example, take a title 24 pixels high, credit lines 16 pixels high, and a widest label of 400 pixels. At present the title ends at 40, the first line sits at 54, the second at 72, and a line that follows an empty entry after the second sits at 100. The dialog is 20 plus 400 plus 40, or 460 pixels wide. With the layout, the title again starts at 16 and ends at 40, then 12 and 2 give 54, the next line is at 72 and ends at 88, and 2 plus 10 give 100. The margins of 20 and 40 give 460 again.

Now let the font grow so that the widest line needs 480 pixels. Under the present code that label stays 400 pixels wide inside a 460-pixel dialog, and the last 80 pixels of its text are lost. With the layout, the label reports its new hint, the layout is invalidated, and the dialog becomes 540 pixels wide the next time the layout is activated. This happens through the event loop while the dialog is open, or on the next show if it is closed.

For right-to-left text I add each label with Qt::AlignLeading. This keeps a label as wide as its own text, as adjustSize does now, and Qt mirrors the alignment with the widget's direction. A 300-pixel label in the 460-pixel dialog goes from x 20 to 320 today, whatever the direction. In a right-to-left interface it will run from 140 to 440, so it ends 20 pixels from the right edge, together with the 400-pixel label.

The contents margins are the one part that QBoxLayout does not mirror, because it takes left and right literally. SetColumnMargins swaps them according to the direction, and I call it from the constructor and again from ShowModal, since the direction may change between two showings. When the values are the same as before, setContentsMargins has nothing to do. When they differ, it invalidates the layout, and showing the dialog places the labels again.

A layout normally waits for the first show before it places anything. Today the positions and the fixed size are ready as soon as the constructor returns, and ProductName and CreditLines are public, so other code or a test may read their geometry before exec. I therefore call activate at the end of the constructor. The order of CreditLines, the texts and the %1 substitution are not touched.

Two side effects are welcome. The size no longer depends on CreditLines.back(), so the rule that at least one entry must be non-empty disappears along with its comment. std::max also goes, and QVBoxLayout takes the place of the algorithm include. One limit remains: the title's point size is set explicitly from the font at construction, so a later change of size reaches the credit lines but not the title. The title still stays fully readable, because the layout measures it as it is.

A test should build the dialog without showing it and check the left-to-right numbers: ProductName at 20 and 16, the first credit line 14 pixels below the title, and 40 pixels to the right of the widest label and below the last one. A second case should set a larger font on the dialog, activate its layout, and check that each label is at least as wide as its size hint and that the dialog has grown. A third should construct the dialog with a right-to-left application direction and check that the labels share a right edge 20 pixels from the border.

@@ -1,8 +1,9 @@
 /*
- * Builds the about dialog by hand, with every label placed at a fixed pixel position instead of
- * through a layout. The bold title goes first. Each credit entry then becomes a label stacked
- * below the one before, and an empty entry only widens the gap. Once all labels exist, the
- * dialog's fixed size is taken from the rightmost label edge and the bottom of the last label.
+ * Builds the about dialog as a single column held by a QVBoxLayout. The bold title goes first.
+ * Each credit entry then becomes a label stacked below the one before, and an empty entry only
+ * widens the gap. The layout gives the dialog its fixed size from the labels' size hints, and
+ * works it out again when a label's font changes. In a right-to-left interface the labels line
+ * up on the right and the side margins change places.
  */
 #include "About.h"
 
@@ -11,18 +12,25 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QLabel>
-#include <algorithm>
+#include <QVBoxLayout>
 
 // Starts null, and nothing in this file assigns it.
 TAboutBox* AboutBox = nullptr;
 
 namespace {
 
-// The one left edge shared by the title and every credit line.
-constexpr int kLeft = 20;
+// The margins around the column, in pixels. The near side is the one where a line of text starts:
+// the left, or the right in a right-to-left interface.
+constexpr int kNearMargin = 20;
+constexpr int kFarMargin = 40;
+constexpr int kTopMargin = 16;
+constexpr int kBottomMargin = 40;
+// The layout puts this between two labels, once even when a wider gap is added between them.
 constexpr int kLineGap = 2;
-// Added below the title and once for each empty entry in the credits.
+// Added once for each empty entry in the credits, on top of the line gap.
 constexpr int kParagraphGap = 10;
+// The whole distance from the title to the first credit line.
+constexpr int kTitleGap = kParagraphGap + 4;
 
 // An empty entry ends a paragraph. Each line is translated on its own.
 constexpr const char* kCredits[] = {
@@ -52,6 +60,15 @@
   return QStringLiteral("/usr/share/doc/sonorix/copyright");
 }
 
+// Sets the column's margins for the given direction. The layout mirrors the labels by itself, but
+// it takes the left and right margins literally.
+void SetColumnMargins(QLayout* column, Qt::LayoutDirection direction) {
+  const bool mirrored = direction == Qt::RightToLeft;
+  const int left = mirrored ? kFarMargin : kNearMargin;
+  const int right = mirrored ? kNearMargin : kFarMargin;
+  column->setContentsMargins(left, kTopMargin, right, kBottomMargin);
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
@@ -60,6 +77,12 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                  Qt::MSWindowsFixedSizeDialogHint);
 
+  auto* column = new QVBoxLayout(this);
+  SetColumnMargins(column, layoutDirection());
+  column->setSpacing(kLineGap);
+  // Keeps the dialog exactly as large as the column asks for, also after a font change.
+  column->setSizeConstraint(QLayout::SetFixedSize);
+
   ProductName = new QLabel(QStringLiteral("Sonorix v. 3.0"), this);
   QFont title = ProductName->font();
   // Half as large again, in whole points: 10 becomes 15, and 9 becomes 13 because the division
@@ -67,14 +90,14 @@
   title.setPointSize(title.pointSize() * 3 / 2);
   title.setBold(true);
   ProductName->setFont(title);
-  ProductName->move(kLeft, 16);
-  ProductName->adjustSize();
+  // Leading alignment keeps a label as wide as its text, on the side where reading starts.
+  column->addWidget(ProductName, 0, Qt::AlignLeading);
 
-  // The first credit line starts a paragraph gap plus 4 pixels below the title's bottom edge.
-  int top = ProductName->y() + ProductName->height() + kParagraphGap + 4;
+  // The layout adds its own kLineGap here, which completes the title gap.
+  column->addSpacing(kTitleGap - kLineGap);
   for (const char* text : kCredits) {
     if (*text == '\0') {
-      top += kParagraphGap;
+      column->addSpacing(kParagraphGap);
       continue;
     }
     // tr looks the text up under the context given to QT_TRANSLATE_NOOP, so each entry is
@@ -84,21 +107,19 @@
     // in.
     if (lineText.contains(QLatin1String("%1"))) lineText = lineText.arg(CopyrightFile());
     auto* line = new QLabel(lineText, this);
-    line->move(kLeft, top);
-    line->adjustSize();
+    column->addWidget(line, 0, Qt::AlignLeading);
     CreditLines.push_back(line);
-    top += line->height() + kLineGap;
   }
 
-  int right = ProductName->x() + ProductName->width();
-  for (const QLabel* line : CreditLines) right = std::max(right, line->x() + line->width());
-  // back() relies on kCredits having at least one non-empty entry, so CreditLines is never empty
-  // here.
-  const QLabel* last = CreditLines.back();
-  // A 40-pixel margin right of the widest label and below the last one.
-  setFixedSize(right + 40, last->y() + last->height() + 40);
+  // Done here rather than on the first show, so that the dialog's size and the labels' positions
+  // are ready as soon as it is constructed.
+  column->activate();
 }
 
 TAboutBox::~TAboutBox() = default;
 
-int TAboutBox::ShowModal() { return exec(); }
+int TAboutBox::ShowModal() {
+  // The dialog can be shown more than once, and the direction may have changed in between.
+  SetColumnMargins(layout(), layoutDirection());
+  return exec();
+}
